The sync flow tests only run one vault against one configured server whose document no other device replaces. They do not check what a sync must leave alone. Please cover an upload over a document that another device has replaced, including a custom password, downloading first, and overwriting on purpose. Also cover a server named for one run and the connection test. A given-up download, a failed merge and a locked download should be shown to keep the last sync time, and the locked one to merge nothing. Otherwise lost data or a false sync time could go unnoticed.

The last sync time is what these tests use to tell a finished sync from an unfinished one, yet several unfinished flows never look at it. The download given up at the prompt checks its status and the missing notice, and stops there. The download whose one item cannot be read checks the notice, the backup file and the number of entries. If either flow stamped a new time, its test would still pass, and the user would be told that a sync took place when it did not.

The second gap is the server's document. An upload can fail with `conflict` set when the document changed since this installation last saw it, and `SyncUploadOptions::overwrite` lets the person replace it anyway. `TestSyncServer` already supports this with `useEtags()` and with `setStored()`, which acts as another device's upload. This is the protection against one device silently discarding another's passwords, so it deserves tests at the level of the whole flow.

The locked vault test promises in its name that nothing is merged, but it cannot show that. It adds no entry of its own before the upload, so the document holds none that a faulty merge could bring in. I add an entry after unlocking, upload it, delete it from storage and lock the vault again. If the refused download merged anyway, the entry would reappear, and the new check for an empty vault would fail.

For the conflict tests I want a separate fixture, `SyncConflictTest`, derived from `SyncFlowsTest`. Four tests need the same starting position, and it takes several steps to reach. Turning tags on in the base `SetUp` would be shorter, but it would change the conditions of every existing test, including those that replace the document with `setStored()`. A derived fixture leaves the others running against the plain server.

The other device's document has to be one that this vault can open. I could build its JSON by hand, as the test with the broken item does, but then the test would depend on the exact layout of an entry inside the payload. Instead the vault uploads `p1` and `p2`, and the fixture keeps that document as `theirs`. Then it deletes `p2`, uploads again, and puts `theirs` back as the other device's work. The flow itself produces every byte, and the vault differs from the server by exactly one entry.

The tags make the position concrete. The first upload is stored as document 1 and the second as document 2, which is the one this installation last saw. Putting `theirs` back makes it document 3. A plain upload now refers to 2 while the server holds 3, so the server refuses it. The outcome is expected to be failed, with `conflict` true and the full notice asking the person to download first. The stored document must still equal `theirs`, and the last sync time must equal the one recorded in the fixture.

I also repeat the refused upload in that test. Being refused is not the same as having seen the new document, so a second press of the button must not get through. A custom password gets its own short test, because it changes only how the document is sealed and gives no permission to replace another device's data. In that case too the server must still hold `theirs`.

There are two ways out of a conflict, and each gets a test. After a download the vault holds both entries, and the next upload is accepted. To show that the accepted document really carries both, the test deletes them from storage and downloads once more. Checking only that the stored bytes differ would prove little, because each upload is encrypted with a fresh nonce and gives different bytes even for equal content.

With `overwrite` set the result is the opposite. The upload finishes without `conflict`, and a following download leaves one entry in the vault, so `p2` is no longer in the server's document. An ordinary upload after that must succeed as well, since the document on the server is now this installation's own. I compare the time after overwriting with `EXPECT_GE`, because two stamps can fall on the same clock reading.

The other failures need the reverse check. A caller probably offers to overwrite when `conflict` is set, which would be wrong advice for a status 500 or an empty password. The loop over the failure cases therefore also expects `conflict` to be false for each case. A single line there covers the refused upload, the server errors, the empty password and the empty server.

A server named for one run should leave the settings alone, but the present one-run test names the same server that the settings hold. It therefore cannot show which server a flow uses. The new test starts a second `TestSyncServer`, uploads to it and downloads from it, and expects the configured server to have received no request. The whole stored configuration is compared before and after, which includes the absent sync time. The existing test gets a check on that time too, since its upload succeeds and would be stamped if it counted as an ordinary one.

The connection test is documented as reporting whether a download completes, so the obvious risk is that it merges what it fetched or counts as a sync. I upload an entry, delete it locally and then test the connection. The notice must be 连接成功！ while the server behaves, and 连接失败 once it answers 500, and neither run may bring the entry back or move the time. I leave out a server without a document, because whether that counts as a completed download still has to be checked.

Two examples show the difference. Suppose the given-up download wrote a new time: today the status `cancelled` and the missing notice satisfy the test, while the new comparison with `beforeGivingUp` fails. Suppose an upload ignored the tag of the document: no present check here notices, while the new conflict test finds the flow done, `conflict` false and `theirs` gone from the server.

I compare times and documents with `==` inside `EXPECT_TRUE`, so a failure does not print raw bytes or a long sealed document. `storedEntries()` joins the base fixture because new checks under both fixtures read the vault from storage. I do not assert the notice's tone for a conflict or for the connection test, since the interface promises only their texts. Production code needs no change, and the existing checks all remain.

@@ -5,7 +5,8 @@
  * options goes there. An upload leaves a JSON document on the server, which a later download reads
  * back or which a test first rewrites in place. The last sync time in the settings separates
  * success from failure: it is absent at the start, set by a finished upload and left alone by a
- * failed flow.
+ * failed flow. Some tests add a second party: another device that has replaced the document on the
+ * server, or a second server named for one run. They check what a flow must leave alone.
  */
 #include "state/sync/SyncFlows.h"
 
@@ -56,6 +57,36 @@
     // password. A document must already be stored.
     QString storedSalt() const {
         return QString::fromStdString(jsontext::parse(*server.stored())["salt"].get<std::string>());
+    }
+
+    // Read from storage, ascending by id.
+    std::vector<PasswordEntry> storedEntries() {
+        return awaitTask(vault.storage->getPasswordEntries());
+    }
+};
+
+// Starts each test in a conflict: the server tags its documents, and another device has replaced
+// the one this installation uploaded last. The vault holds p1 only, the server's document p1 and
+// p2.
+struct SyncConflictTest : SyncFlowsTest {
+    QByteArray theirs;
+    std::optional<Timestamp> syncedBefore;
+
+    void SetUp() override {
+        SyncFlowsTest::SetUp();
+        server.useEtags();
+        vault.addEntry(QStringLiteral("p1"), QStringLiteral("Mine"), QStringLiteral("my-secret"));
+        vault.addEntry(QStringLiteral("p2"), QStringLiteral("Theirs"), QStringLiteral("their-secret"));
+        // The other device's document is made by this vault, so the vault's key opens it.
+        ASSERT_TRUE(awaitTask(flows.upload({})).done());
+        theirs = *server.stored();
+        awaitTask(vault.storage->deletePasswordEntry(QStringLiteral("p2")));
+        // A second upload by the same installation is no conflict; its document is the one last
+        // seen here.
+        ASSERT_TRUE(awaitTask(flows.upload({})).done());
+        server.setStored(theirs);
+        syncedBefore = lastSyncedAt();
+        ASSERT_TRUE(syncedBefore.has_value());
     }
 };
 
@@ -121,11 +152,14 @@
     EXPECT_EQ(sealedfield::open(entries[0].customFields->at(0).second, *vault.auth->masterKey()),
               QStringLiteral("4711"));
 
+    const std::optional<Timestamp> beforeGivingUp = lastSyncedAt();
     // The only answer is wrong and no other follows, so the prompt is given up. That counts as
     // cancelled rather than failed, and the user gets no notice.
     const FlowOutcome givenUp = awaitTask(flows.download(typing({"nope"})));
     EXPECT_EQ(givenUp.status, FlowOutcome::Status::cancelled);
     EXPECT_FALSE(givenUp.notice.has_value());
+    // Nothing was synced, so the time of the download before it stands.
+    EXPECT_TRUE(lastSyncedAt() == beforeGivingUp);
 }
 
 // Every download writes a safety backup of the vault first; when the merge
@@ -160,6 +194,7 @@
     document["checksum"] = BackupService::calculateChecksum(bytes).toStdString();
     server.setStored(jsontext::compact(document));
 
+    const std::optional<Timestamp> afterGoodMerge = lastSyncedAt();
     const FlowOutcome failed = awaitTask(flows.download({}));
     ASSERT_TRUE(failed.notice.has_value());
     EXPECT_EQ(failed.notice->tone, Tone::failure);
@@ -172,6 +207,8 @@
                                              safety.filePath(files.last()) + QStringLiteral("）")))
         << failed.notice->text.toStdString();
     EXPECT_EQ(vault.registry.read(passwordEntriesProvider)->state().data().size(), 1u) << "nothing lost";
+    // The time moves on only when every item came in.
+    EXPECT_TRUE(lastSyncedAt() == afterGoodMerge);
 }
 
 // The cases share one fixture, and none of them may succeed: a single stamped time would make the
@@ -223,6 +260,8 @@
         const FlowOutcome outcome = awaitTask(c.upload ? flows.upload(options) : flows.download({}));
         EXPECT_EQ(outcome.status, FlowOutcome::Status::failed) << c.name;
         EXPECT_EQ(outcome.notice->tone, Tone::failure) << c.name;
+        // Overwriting would not help against any of these, so none may be reported as a conflict.
+        EXPECT_FALSE(outcome.conflict) << c.name;
         const QString& text = outcome.notice->text;
         // The ellipsis is a single QChar, so chopped(1) leaves exactly the expected start of the
         // text.
@@ -233,6 +272,86 @@
         }
         EXPECT_FALSE(lastSyncedAt().has_value()) << c.name;
     }
+}
+
+TEST_F(SyncConflictTest, UploadOverAnotherDevicesDocumentIsRefusedAndChangesNothing) {
+    const FlowOutcome refused = awaitTask(flows.upload({}));
+    EXPECT_EQ(refused.status, FlowOutcome::Status::failed);
+    EXPECT_TRUE(refused.conflict);
+    ASSERT_TRUE(refused.notice.has_value());
+    EXPECT_EQ(refused.notice->text, QStringLiteral("上传失败：服务器上的数据已被其他设备更新，请先下载"));
+    // A refusal does not count as having seen the new document, so trying again does not help.
+    EXPECT_TRUE(awaitTask(flows.upload({})).conflict);
+    EXPECT_TRUE(*server.stored() == theirs);
+    EXPECT_TRUE(lastSyncedAt() == syncedBefore);
+}
+
+// The password decides how the document is sealed, not whether it may replace another one.
+TEST_F(SyncConflictTest, ACustomPasswordDoesNotGetPastTheConflict) {
+    SyncUploadOptions options;
+    options.customPassword = QStringLiteral("shared password");
+    const FlowOutcome refused = awaitTask(flows.upload(options));
+    EXPECT_EQ(refused.status, FlowOutcome::Status::failed);
+    EXPECT_TRUE(refused.conflict);
+    EXPECT_TRUE(*server.stored() == theirs);
+    EXPECT_TRUE(lastSyncedAt() == syncedBefore);
+}
+
+TEST_F(SyncConflictTest, DownloadingFirstSettlesTheConflictAndKeepsBothSides) {
+    const FlowOutcome merged = awaitTask(flows.download({}));
+    ASSERT_TRUE(merged.done()) << merged.notice->text.toStdString();
+    ASSERT_EQ(storedEntries().size(), 2u);
+    const FlowOutcome uploaded = awaitTask(flows.upload({}));
+    ASSERT_TRUE(uploaded.done()) << uploaded.notice->text.toStdString();
+    EXPECT_FALSE(uploaded.conflict);
+
+    // Both entries are deleted here, so whatever the next download brings comes from the document
+    // just uploaded.
+    awaitTask(vault.storage->deletePasswordEntry(QStringLiteral("p1")));
+    awaitTask(vault.storage->deletePasswordEntry(QStringLiteral("p2")));
+    ASSERT_TRUE(awaitTask(flows.download({})).done());
+    const auto entries = storedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(vault.secretOf(entries[0]), QStringLiteral("my-secret"));
+    EXPECT_EQ(vault.secretOf(entries[1]), QStringLiteral("their-secret"));
+}
+
+TEST_F(SyncConflictTest, OverwritingOnPurposeReplacesTheOtherDocument) {
+    SyncUploadOptions options;
+    options.overwrite = true;
+    const FlowOutcome uploaded = awaitTask(flows.upload(options));
+    ASSERT_TRUE(uploaded.done()) << uploaded.notice->text.toStdString();
+    EXPECT_FALSE(uploaded.conflict);
+    EXPECT_GE(lastSyncedAt()->microsSinceEpoch(), syncedBefore->microsSinceEpoch());
+
+    // p2 stood in the other device's document only; it does not come back once that is replaced.
+    ASSERT_TRUE(awaitTask(flows.download({})).done());
+    const auto entries = storedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, QStringLiteral("p1"));
+    // The server holds this installation's document again, so an ordinary upload is enough.
+    EXPECT_TRUE(awaitTask(flows.upload({})).done());
+}
+
+// Testing the connection fetches the document but is no sync: the vault and the time stay.
+TEST_F(SyncFlowsTest, AConnectionTestReportsTheServerAndMergesNothing) {
+    vault.addEntry(QStringLiteral("p1"), QStringLiteral("Remote"), QStringLiteral("remote-secret"));
+    ASSERT_TRUE(awaitTask(flows.upload({})).done());
+    awaitTask(vault.storage->deletePasswordEntry(QStringLiteral("p1")));
+    const std::optional<Timestamp> afterUpload = lastSyncedAt();
+    const SyncConfig config = *settings->settingsOrNull()->syncConfig;
+
+    const FlowOutcome reached = awaitTask(flows.testConnection(config));
+    ASSERT_TRUE(reached.notice.has_value());
+    EXPECT_EQ(reached.notice->text, QStringLiteral("连接成功！"));
+
+    server.answerAlways({500, {}, "boom"});
+    const FlowOutcome unreached = awaitTask(flows.testConnection(config));
+    ASSERT_TRUE(unreached.notice.has_value());
+    EXPECT_EQ(unreached.notice->text, QStringLiteral("连接失败"));
+
+    EXPECT_TRUE(storedEntries().empty());
+    EXPECT_TRUE(lastSyncedAt() == afterUpload);
 }
 
 // A server named for one run (the command line's --url) stores nothing: a
@@ -249,6 +368,34 @@
     // The request still carries a device id, although none could be kept in the credential store.
     const std::string sent = jsontext::parse(server.requests().back().body)["device_id"].get<std::string>();
     EXPECT_EQ(sent.size(), 36u);
+    // The settings are not written either, although the upload succeeded.
+    EXPECT_FALSE(lastSyncedAt().has_value());
+}
+
+// Here the named server is another one than the settings hold, which shows where the flows go.
+TEST_F(SyncFlowsTest, AOneRunServerLeavesTheConfiguredOneAlone) {
+    testing::TestSyncServer other;
+    const SyncConfig configured = *settings->settingsOrNull()->syncConfig;
+    SyncConfig elsewhere = configured;
+    elsewhere.endpointUrl = other.url();
+    vault.addEntry(QStringLiteral("p1"), QStringLiteral("Elsewhere"), QStringLiteral("other-secret"));
+
+    SyncUploadOptions options;
+    options.server = elsewhere;
+    const FlowOutcome uploaded = awaitTask(flows.upload(options));
+    ASSERT_TRUE(uploaded.done()) << uploaded.notice->text.toStdString();
+    ASSERT_TRUE(other.stored().has_value());
+
+    awaitTask(vault.storage->deletePasswordEntry(QStringLiteral("p1")));
+    const FlowOutcome downloaded = awaitTask(flows.download({}, elsewhere));
+    ASSERT_TRUE(downloaded.done()) << downloaded.notice->text.toStdString();
+    const auto entries = storedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(vault.secretOf(entries[0]), QStringLiteral("other-secret"));
+
+    EXPECT_TRUE(server.requests().isEmpty());
+    // Compared as a whole, so the sync time is still absent too.
+    EXPECT_TRUE(*settings->settingsOrNull()->syncConfig == configured);
 }
 
 TEST_F(SyncFlowsTest, LockedVaultUploadsNothingAndMergesNothing) {
@@ -262,12 +409,18 @@
     // Unlocked for one upload, so that the download below finds a document and fails because of
     // the lock, not because the server is empty.
     ASSERT_TRUE(awaitTask(vault.auth->verifyMasterPassword(UnlockedVault::masterPassword)));
+    vault.addEntry(QStringLiteral("p1"), QStringLiteral("Remote"), QStringLiteral("remote-secret"));
     ASSERT_TRUE(awaitTask(flows.upload({})).done());
+    // Only the document holds the entry now, so a merge would show in the vault.
+    awaitTask(vault.storage->deletePasswordEntry(QStringLiteral("p1")));
+    const std::optional<Timestamp> afterUpload = lastSyncedAt();
     vault.auth->lock();
     const FlowOutcome download = awaitTask(flows.download({}));
     // The upload shows the bare request to unlock, while the download wraps the same text in its
     // own failure prefix.
     EXPECT_EQ(download.notice->text, QStringLiteral("下载失败: Bad state: 请先解锁 Quillmere"));
+    EXPECT_TRUE(storedEntries().empty());
+    EXPECT_TRUE(lastSyncedAt() == afterUpload);
 }
 
 }  // namespace
